The log parser fuzz target can write its own log from a recipe, but every record it writes is whole, so a recipe never describes a log that stops partway through its last record. The final recipe checks also compare only the records and the end marker, not the bytes the parser still holds. Let a spare bit of the mode byte make a recipe end in an incomplete record, and check the held-back byte count against what was written for every recipe. Recipe inputs without that bit must keep producing the same log.

A recipe log today is a sequence of operations, and the record operation always inserts the complete `record` into `out.body`. A log that breaks off inside a record is the ordinary result of an interrupted write, yet no recipe can describe one. The raw mode can reach that state, but only if the fuzzer happens to find a type letter near the end of the input.

The second gap is in the closing `if (built)` block. It compares the records and `finished` with what `build_log` wrote, but it makes no statement about `pending`. `LogParser::pending_size()` is the parser's promise about bytes kept for the next feed, and the builder knows exactly what it wrote, so it can predict that number. The target probably compares `pending` with a separate reading of the format already. A prediction made from the written log is still worth having, because it does not depend on that reading being right.

I put the new behaviour behind mode bit 2 instead of adding a fourth operation to the `op % 3` switch. A different modulus would change what nearly every saved recipe means, and a cut record in the middle of a log would swallow the bytes after it, which makes the expected records much harder to state. With the mode bit, a recipe that leaves bit 2 clear reads its input exactly as before. A saved recipe that happens to have the bit set does change: it spends two extra bytes after the filler seed, and its log gains a tail.

Those two bytes have to be read before the loop. The loop runs until the input is empty or the body reaches its limit, and `ByteSource` returns zeros past the end, so a choice made afterwards would nearly always be the same type and length. The length is `1 + in.u8() % (record_size(cut_type) - 1)`, which gives at least the type byte and at most one byte less than a whole record. The remaining tail bytes come from `filler` after the loop, so the filler bytes used by earlier records do not shift.

The expected count is not simply the length of the cut record. The parser leaves a nonzero byte unjudged while fewer than 5 bytes are left, probably because it wants the type byte and the timestamp together, so a stray byte shortly before a short tail is held back too. `unread_start` therefore looks at the last 4 bytes of the body, never before `records_end`, and skips zeros until it meets a stray byte or the cut record. If the cut record begins before those 4 bytes, it is the answer itself. The `records_end` bound matters because data bytes of a complete record must not be mistaken for strays.

Take a recipe with bits 0 and 2 set whose two choice bytes are 0 and 6, and which has no operations. The type is 'A' and the length is 1 + 6 % 10, which is 7. Under the present lines bit 2 has no effect on `build_log`, and these bytes are read as operations. Under the new lines the body is 7 bytes long, there are no records, and `pending` must be 7.

Now take a body of one stray byte, one zero and a cut record of 2 bytes. Only 4 bytes are left at the stray byte, so all 4 are held back. With a second zero in between, 5 bytes are left at the stray byte, it is skipped, and only the 2 bytes of the cut record remain. A corpus entry for each side of that boundary would pin the rule down well.

The prediction also applies to recipes without a cut record: there `cut_at` equals the body size, so the count is 0 unless a stray byte sits within the last 4 bytes. A log whose end marker has been written keeps the default `pending` of 0, even when a cut record follows the marker. The existing comparisons of records and `finished` stay as they are. They now also require that an incomplete record is not delivered, because the tail is never added to `out.records`.

@@ -12,7 +12,8 @@
 // - between feeds it holds back less than one whole record, nothing once finished,
 //   and an empty feed changes nothing;
 // - for recipes, the records are exactly those written up to the end marker, with
-//   delays from the written timestamps.
+//   delays from the written timestamps, and the bytes held back are the unread end of
+//   what was written. Mode bit 2 ends a recipe in a record cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -103,11 +104,29 @@
     Bytes body;
     std::vector<LogRecord> records;  // those written before the end marker
     bool finished = false;
+    std::size_t pending = 0;  // unread bytes at the end; none after the end marker
 };
 
-BuiltLog build_log(ByteSource& in) {
+// Where reading an unfinished log stops: at the cut record, or before it at a stray
+// byte with fewer than 5 bytes left, which is not judged yet.
+std::size_t unread_start(const Bytes& body, std::size_t records_end, std::size_t cut_at) {
+    std::size_t at = body.size() < 4 ? 0 : body.size() - 4;
+    if (at < records_end) at = records_end;
+    while (at < cut_at && body[at] == 0) ++at;
+    return at < cut_at ? at : cut_at;
+}
+
+BuiltLog build_log(ByteSource& in, bool cut_short) {
     BuiltLog out;
     Filler filler(in.u32());
+    // The cut record is chosen first: the operations below use up the input.
+    std::uint8_t cut_type = 0;
+    std::size_t cut_size = 0;
+    if (cut_short) {
+        cut_type = TYPES[in.u8() % 4];
+        cut_size = 1 + in.u8() % (record_size(cut_type) - 1);
+    }
+    std::size_t records_end = 0;
     std::optional<std::uint32_t> previous;
     std::uint32_t clock = 0;
     std::size_t zeros = 0;
@@ -122,6 +141,7 @@
                 for (std::size_t i = 5; i < record_size(type); ++i)
                     record.push_back((op & 16) ? in.u8() : filler.byte());
                 out.body.insert(out.body.end(), record.begin(), record.end());
+                records_end = out.body.size();
                 if (!out.finished) out.records.push_back(make_record(record, previous));
                 zeros = 0;
                 break;
@@ -145,6 +165,12 @@
             }
         }
     }
+    const std::size_t cut_at = out.body.size();
+    if (cut_size > 0) {
+        out.body.push_back(cut_type);
+        while (out.body.size() < cut_at + cut_size) out.body.push_back(filler.byte());
+    }
+    if (!out.finished) out.pending = out.body.size() - unread_start(out.body, records_end, cut_at);
     return out;
 }
 
@@ -200,7 +226,7 @@
     std::optional<BuiltLog> built;
     Bytes body;
     if (mode & 1) {
-        built = build_log(in);
+        built = build_log(in, mode & 4);
         body = built->body;
     } else {
         const std::span<const std::uint8_t> raw = in.rest();
@@ -221,6 +247,7 @@
     if (built) {
         FUZZ_CHECK(same_records(whole.records, built->records), "written records come back, up to the end marker");
         FUZZ_CHECK(whole.finished == built->finished, "a run of more than 20 zeros ends the log");
+        FUZZ_CHECK(whole.pending == built->pending, "the unread end of the written log is held back");
     }
     return 0;
 }
